The ZoomScrollView tests check the zoom and the visible bounds the view reports, but not where the document ends up in the viewport. `documentToViewport()` could disagree with `visibleBounds()`, the scroll bars could stop short of the document's edges, or the document could be painted in the wrong place, and the tests would still pass. Extend them so that the transform is held to the reported bounds and zoom after zooming, fitting, typing a zoom, scrolling and the first layout. Also cover scrolling to the document's edges, `viewTransformChanged`, and where painted content appears.

The view reports its state in two forms. `visibleBounds()` is the part of the document on show, in points, and `documentToViewport()` is the transform that places the document in the viewport. The tests here look at the first form only, through its width, height, left edge and centre, together with the zoom value and the text of the zoom box. The transform is never read, so nothing ties it to the bounds.

That gap matters because code that draws over the document or converts a mouse position probably relies on the transform rather than on the bounds. If the two drift apart, the reported numbers stay right while everything placed through the transform is wrong.

An example shows how much passes today. Suppose the viewport is 780 by 580 pixels; the real figures depend on the widget style. At zoom 150 the test expects bounds 520 points wide, which is two thirds of 780. A transform with scale 1 instead of 1.5 would map those bounds to 520 pixels and leave 260 pixels unaccounted for, yet the bounds check, the slider check of 52 and the "150 %" check would all still succeed.

The relation I want to pin down is simple and does not depend on the zoom: the visible bounds, mapped through the transform, are the whole viewport. I put it in one helper, `expectBoundsFillTheViewport`, which checks both scale factors against `zoom() / 100` and then the mapped rectangle against the viewport's size. With the same 780-pixel viewport, a correct transform at 150 takes 520 points to 780 pixels and passes, while the scale 1 transform fails on the scale and again on the width.

I considered comparing the transform with an expected matrix written out in each test. That would repeat the view's own arithmetic, and it would also need the scroll position in every case. The helper needs neither, so a single call fits after zooming, after fitting, after a small document is centred, after a typed zoom and after the first layout. It takes the view rather than the `ShownView` fixture, because the layout test builds its view inside a plain window.

The tolerances differ on purpose. The scale follows directly from the zoom, so it is held to 1e-6. The mapped edges get one pixel, since a view may reasonably snap the document's origin to whole pixels to keep its drawing crisp, and these tests should not forbid that. An error of one pixel is still far smaller than what a wrong scale or a missing offset would produce at these sizes.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore adds a trace with the current zoom, which tells the fitted 25 from the centred 50 in the fit test. In the typed zoom loop the zoom alone is ambiguous, because both "300%" and "many" end at 300, so the loop adds the typed text to the trace as well.

Scrolling needs a case of its own. I use a document of 5000 by 4000 points at zoom 200, which is much larger than the viewport on both axes, and with different sides so that mixed-up axes show. In a 780 by 580 viewport the visible part is 390 by 290 points. With both bars at their maximum the bounds should then start at about 4610 and 3710 and end at 5000 and 4000.

The test reads the ranges from the bars instead of assuming a unit for their values, because whether a step is a pixel or a point is the view's own business. It first moves both bars to their minimum, since I do not want to assume where the document rests after a zoom. Then it moves the horizontal bar alone and expects the top edge to stay at 0, so a scroll handler that mixes the axes is caught. The edges are allowed one point, which leaves room for scroll values being integers.

The same test covers `viewTransformChanged`, which the header describes as raised when scrolling or zooming moves the document. I count emissions and ask for at least one after the zoom and at least one after the horizontal scroll. I do not ask for an exact number: a zoom can change the scroll ranges and with them the viewport's size, so more than one emission can be legitimate.

The last gap is the painting itself, because a transform that agrees with the bounds is still useless if the document is drawn somewhere else. The new case paints the left half of a 200 by 100 document red and the right half blue, grabs the viewport and reads pixels at document positions mapped through `documentToViewport()`. At zoom 50 in the 780-pixel viewport the page is 100 pixels wide and starts at 340, so document x 90 lands on 385 and x 110 on 395, either side of the colour boundary at 390.

A third sample at x -10 lies outside the page and must be neither red nor blue. I leave the actual background colour open, because it is probably a matter of palette or style. The samples stay ten points from each colour edge, which is five pixels at zoom 50, so rounding cannot move one across. A golden image would test the same placement, but it would also tie the test to the style's scroll bar metrics. `pixelAt` multiplies by the image's device pixel ratio, so a scaled display does not shift the samples either.

I keep the existing checks as they are, since they pin exact values that the mapping relation does not. I also leave out the unit of the scroll values and the meaning of the painter's `exposed` argument: the first is better left free, and the second I would have to check in the view before asserting anything. What the tests then hold fixed is that the bounds, the transform, the scroll bars and the pixels all describe the same placement.

@@ -26,6 +26,29 @@
     mw_ZoomScrollView view;
 };
 
+// The transform agrees with the zoom and the bounds the view reports: the visible bounds map to the whole
+// viewport, give or take a pixel.
+void expectBoundsFillTheViewport(const mw_ZoomScrollView& view)
+{
+    SCOPED_TRACE(::testing::Message() << "at zoom " << view.zoom());
+    const QTransform transform = view.documentToViewport();
+    EXPECT_NEAR(transform.m11(), view.zoom() / 100, 1e-6);
+    EXPECT_NEAR(transform.m22(), view.zoom() / 100, 1e-6);
+    const QRectF mapped = transform.mapRect(view.visibleBounds());
+    EXPECT_NEAR(mapped.left(), 0, 1);
+    EXPECT_NEAR(mapped.top(), 0, 1);
+    EXPECT_NEAR(mapped.width(), view.viewport()->width(), 1);
+    EXPECT_NEAR(mapped.height(), view.viewport()->height(), 1);
+}
+
+// The colour the viewport shows at a point of the document.
+QRgb pixelAt(const mw_ZoomScrollView& view, const QPointF& documentPoint)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const QPointF position = view.documentToViewport().map(documentPoint) * image.devicePixelRatio();
+    return image.pixelColor(position.toPoint()).rgb();
+}
+
 TEST(ZoomScrollView, ZoomSetsTheVisibleBounds)
 {
     ShownView shown;
@@ -39,11 +62,41 @@
     EXPECT_NEAR(shown.view.visibleBounds().height(), shown.frame().height() * 2 / 3, 1e-6);
     EXPECT_EQ(shown.view.zoomSlider()->value(), 52);
     EXPECT_EQ(shown.view.zoomBox()->currentText(), "150 %");
+    expectBoundsFillTheViewport(shown.view);
 
     shown.view.setZoom(0);
     EXPECT_EQ(shown.view.zoom(), 1);
     shown.view.setZoom(3200);
     EXPECT_EQ(shown.view.zoom(), 1600);
+}
+
+// The scroll bars reach the edges of the document, and the horizontal one leaves the vertical place alone.
+TEST(ZoomScrollView, ScrollBarsReachTheDocumentEdges)
+{
+    ShownView shown;
+    shown.view.setDocumentSize(QSizeF(5000, 4000));
+    int moves = 0;
+    QObject::connect(&shown.view, &mw_ZoomScrollView::viewTransformChanged, [&] { ++moves; });
+    shown.view.setZoom(200);
+    EXPECT_GT(moves, 0) << "zooming moves the document";
+
+    QScrollBar* across = shown.view.horizontalScrollBar();
+    QScrollBar* down = shown.view.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_NEAR(shown.view.visibleBounds().left(), 0, 1);
+    EXPECT_NEAR(shown.view.visibleBounds().top(), 0, 1);
+
+    moves = 0;
+    across->setValue(across->maximum());
+    EXPECT_GT(moves, 0) << "scrolling moves the document";
+    EXPECT_NEAR(shown.view.visibleBounds().right(), 5000, 1);
+    EXPECT_NEAR(shown.view.visibleBounds().top(), 0, 1);
+
+    down->setValue(down->maximum());
+    EXPECT_NEAR(shown.view.visibleBounds().right(), 5000, 1);
+    EXPECT_NEAR(shown.view.visibleBounds().bottom(), 4000, 1);
+    expectBoundsFillTheViewport(shown.view);
 }
 
 TEST(ZoomScrollView, FitAndManualZoom)
@@ -56,6 +109,7 @@
     // The whole document shows, centred vertically.
     EXPECT_EQ(shown.view.visibleBounds().x(), 0);
     EXPECT_NEAR(shown.view.visibleBounds().center().y(), frame.height() / 2, 1e-6);
+    expectBoundsFillTheViewport(shown.view);
 
     // Choosing a zoom in the zoom box ends fitting and applies the choice.
     QComboBox* box = shown.view.zoomBox();
@@ -69,6 +123,7 @@
     shown.view.setZoom(50);
     EXPECT_NEAR(shown.view.visibleBounds().center().x(), 50, 1e-6);
     EXPECT_NEAR(shown.view.visibleBounds().center().y(), 50, 1e-6);
+    expectBoundsFillTheViewport(shown.view);
 }
 
 // A zoom typed in the box applies on Return, with or without its percent sign; text that is no number
@@ -91,6 +146,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(shown.view.zoom(), c.zoom) << c.typed;
         EXPECT_EQ(shown.view.zoomBox()->currentText(), QStringLiteral("%1 %").arg(c.zoom)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectBoundsFillTheViewport(shown.view);
     }
 }
 
@@ -111,6 +168,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     EXPECT_NEAR(view->visibleBounds().height(), 774, 1e-6) << "the fitted page fills the height";
+    expectBoundsFillTheViewport(*view);
+}
+
+// What the document painter draws appears where documentToViewport() puts it.
+TEST(ZoomScrollView, ThePainterDrawsWhereTheTransformSays)
+{
+    ShownView shown;
+    shown.view.setDocumentSize(QSizeF(200, 100));
+    shown.view.setDocumentPainter([](QPainter& painter, const QRectF&) {
+        painter.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+        painter.fillRect(QRectF(100, 0, 100, 100), Qt::blue);
+    });
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const double zoom : {50.0, 200.0}) {
+        shown.view.setZoom(zoom);
+        EXPECT_EQ(pixelAt(shown.view, QPointF(90, 50)), red) << zoom;
+        EXPECT_EQ(pixelAt(shown.view, QPointF(110, 50)), blue) << zoom;
+        const QRgb outside = pixelAt(shown.view, QPointF(-10, 50));
+        EXPECT_NE(outside, red) << zoom;
+        EXPECT_NE(outside, blue) << zoom;
+    }
 }
 
 TEST(ZoomScrollView, Screenshot)
